The tests that read stored documents are harder to follow than they need to be. Whether a read is complete or incremental hangs on a bare true or false at the end of the call in some tests, while others build the incremental view themselves. Three documents that lack one entry are each prepared by the same write, parse and remove sequence.

Make each incremental read recognisable at its call, written the same way throughout, and state the preparation of such incomplete documents once. Every existing check, expected value and message must stay as it is.

The reading tests depend on one distinction: a complete read replaces what the document lacks with defaults, while an incremental read mostly keeps what the object had. At present the template Read carries that distinction in its last parameter, so a call looks like Read(binary, *binaryWithoutInner, true) and the same call with false follows a few lines later. To know which rule applies, I have to remember what the literal stands for, and a swapped literal still compiles.

The same operation also has a second spelling. The combination test with shared defaults, the proxy test with a function it does not own and the stored null test all call DeSerializeFrom with a CIncrementalView built on the spot. The conditional expression inside Read does precisely that in its first branch, so the helper and these three tests say one thing in two ways. Its second branch is just object.DeSerializeFrom(stream), which adds nothing over a direct call.

The other repetition is in the documents. MissingCombineFunction builds an object, passes it through ToXml and FromXml, and then calls RemoveValue on the result. CompositionAndProxyResults does so twice more, for constFunction and binaryFunction. Each time the document has to be a mutable local, and for a moment it exists under a name such as withoutCombine while it still contains the entry that the name says is missing.

I want one function for each of these two things. StoredWithout takes the object and the entry name and returns the parsed document with that entry already removed, so the caller can hold it as const from the start. ReadIncrementally takes the object and the stream and wraps the stream in CIncrementalView. Complete reads then become plain DeSerializeFrom calls, which is how the stored null test already writes its complete read.

I considered keeping Read and replacing the bool with an enumeration. That would make the literals readable, but it would still leave a branch in a test helper and a wrapper around a direct call. A pair of functions, one per kind of read, would have the same redundant half. Giving a name only to the incremental case is enough, because that is the case that needs extra setup and the one a reader should notice.

ReadIncrementally does not need to be a template. DeSerializeFrom is declared in Serialization::IDeSerialize, and the proxies, compositions and combinations all derive from that interface, so a reference to it accepts every object these tests read into. The call is virtual and reaches the same override as before. StoredWithout can likewise take a Serialization::ISerialize reference, which is the parameter type of ToXml.

With StoredWithout in place, the objects that are only written once no longer need names, so I can construct them directly in the argument. Their lifetime then ends with the full expression, which is safe because the returned document was parsed from text and refers to nothing in the object. The flag 1 still makes each temporary delete its members. I leave a plain FromXml(ToXml(...)) alone where no entry is removed, since that is already a single short expression.

MissingCombineFunction shows that the results stay put. The stored members are Square and Negate, and combineFunction is removed. For x = 3 the complete read returns false and the object evaluates to (9 + -3) * 0.5 = 3, while the incremental read returns true and gives 6 because the target keeps its own Sum. Today these reads are Read(complete, *withoutCombine, false) and Read(incremental, *withoutCombine, true). Afterwards they are complete.DeSerializeFrom(*withoutCombine) and ReadIncrementally(incremental, *withoutCombine), with the same values from the same document.

In CompositionAndProxyResults the order of the reads matters. The binary object first goes through an incremental read, which leaves Negate with the kept Product and gives -6 for 2 and 3. It then goes through a complete read of the same document, which fails and leaves Average, so the value becomes -2.5. I have to keep both calls in that order on the same object. The constant composition is the exception that must keep its EXPECT_FALSE: its incremental read fails for the missing entry, yet the value is -4, since Negate now applies to the kept 4.

No new test case is needed, because the existing assertions already pin both kinds of read, and they are what confirms that the helpers behave like the code they replace. The values, the streamed messages and the choice between ASSERT_TRUE and EXPECT_TRUE all remain. The only visible difference is in the expression text that a failing assertion prints, which now says directly whether the read was incremental. The comment above Read has to go with it, and the new one should say how a complete read is written.

@@ -128,28 +128,35 @@
     EXPECT_EQ(proxy.Evaluate(1), 1);
 }
 
-// Reads a stored document completely or as an incremental step.
-template <class T>
-bool Read(T& object, const Serialization::IReadDataStream& stream, bool incremental)
-{
-    return incremental ? object.DeSerializeFrom(CIncrementalView(stream)) : object.DeSerializeFrom(stream);
+// The document that object writes, with the entry called name removed from it.
+std::unique_ptr<Serialization::CXmlDataObject> StoredWithout(const Serialization::ISerialize& object, const char* name)
+{
+    auto document = FromXml(ToXml(object));
+    document->RemoveValue(name);
+    return document;
+}
+
+// Reads a stored document as an incremental step. A complete read is a plain DeSerializeFrom.
+bool ReadIncrementally(Serialization::IDeSerialize& object, const Serialization::IReadDataStream& stream)
+{
+    return object.DeSerializeFrom(CIncrementalView(stream));
 }
 
 TEST(TNFunctionsCombinationTest, MissingCombineFunction)
 {
-    const CFunctionsCombination stored(Owned<&L::Square>(), Owned<&L::Negate>(), OwnedBinary<&L::Product>(), 1);
-    auto withoutCombine = FromXml(ToXml(stored));
     // With only this entry gone, the result tells which combine function is in effect for x = 3:
     // Average gives 3, the target's own Sum gives 6, and the stored Product would give -27.
-    withoutCombine->RemoveValue("combineFunction");
+    const auto withoutCombine = StoredWithout(
+        CFunctionsCombination(Owned<&L::Square>(), Owned<&L::Negate>(), OwnedBinary<&L::Product>(), 1),
+        "combineFunction");
 
     CFunctionsCombination complete(Owned<&L::Identity>(), Owned<&L::Identity>(), OwnedBinary<&L::Sum>(), 1);
     // A failed complete read still leaves an object that can be evaluated.
-    EXPECT_FALSE(Read(complete, *withoutCombine, false));
+    EXPECT_FALSE(complete.DeSerializeFrom(*withoutCombine));
     EXPECT_EQ(complete.Evaluate(3), (9 + -3) * 0.5) << "combined with Average";
 
     CFunctionsCombination incremental(Owned<&L::Identity>(), Owned<&L::Identity>(), OwnedBinary<&L::Sum>(), 1);
-    EXPECT_TRUE(Read(incremental, *withoutCombine, true));
+    EXPECT_TRUE(ReadIncrementally(incremental, *withoutCombine));
     EXPECT_EQ(incremental.Evaluate(3), 9 + -3) << "kept Sum";
 }
 
@@ -186,7 +193,7 @@
         // The incremental read starts from the shared defaults too, so it also must not end up
         // owning them.
         CFunctionsCombination created;
-        ASSERT_TRUE(created.DeSerializeFrom(CIncrementalView(*document)));
+        ASSERT_TRUE(ReadIncrementally(created, *document));
         EXPECT_EQ(created.Evaluate(3), 9 + 3);
     }
     // Both combinations are destroyed by now; had either deleted a shared default, these calls
@@ -197,36 +204,34 @@
 
 TEST(TNFunctionsCombinationTest, CompositionAndProxyResults)
 {
-    const CConstantComposition constantStored(Owned<&L::Negate>(), new CConstant(3), 1);
-    auto constantWithoutInner = FromXml(ToXml(constantStored));
-    constantWithoutInner->RemoveValue("constFunction");
-    const CBinaryFunctionComposition binaryStored(Owned<&L::Negate>(), OwnedBinary<&L::Sum>(), 1);
-    auto binaryWithoutInner = FromXml(ToXml(binaryStored));
-    binaryWithoutInner->RemoveValue("binaryFunction");
+    const auto constantWithoutInner =
+        StoredWithout(CConstantComposition(Owned<&L::Negate>(), new CConstant(3), 1), "constFunction");
+    const auto binaryWithoutInner =
+        StoredWithout(CBinaryFunctionComposition(Owned<&L::Negate>(), OwnedBinary<&L::Sum>(), 1), "binaryFunction");
     const auto empty = FromXml("<Root/>");
 
     CConstantComposition constant(Owned<&L::Identity>(), new CConstant(4), 1);
-    EXPECT_FALSE(Read(constant, *constantWithoutInner, true)) << "a missing entry fails even incrementally";
+    EXPECT_FALSE(ReadIncrementally(constant, *constantWithoutInner)) << "a missing entry fails even incrementally";
     // The failed read still took the stored Negate, which now applies to the kept 4.
     EXPECT_EQ(constant.GetValue(), -4) << "the constant was kept";
 
     CBinaryFunctionComposition binary(Owned<&L::Identity>(), OwnedBinary<&L::Product>(), 1);
-    EXPECT_TRUE(Read(binary, *binaryWithoutInner, true));
+    EXPECT_TRUE(ReadIncrementally(binary, *binaryWithoutInner));
     // Negate was read and Product kept: -(2 * 3) = -6. The stored Sum would have given -5.
     EXPECT_EQ(binary.Evaluate(2, 3), -6);
     // Reads into the object the incremental step left, so Product is still there to be replaced:
     // -(1 + 2 + 2) / 2 = -2.5 comes from Average of 2 and 3.
-    EXPECT_FALSE(Read(binary, *binaryWithoutInner, false));
+    EXPECT_FALSE(binary.DeSerializeFrom(*binaryWithoutInner));
     EXPECT_EQ(binary.Evaluate(2, 3), -2.5) << "Average in place of the missing function";
 
     CFunctionProxy proxy(Owned<&L::Square>(), 1);
-    EXPECT_TRUE(Read(proxy, *empty, true));
+    EXPECT_TRUE(ReadIncrementally(proxy, *empty));
     EXPECT_EQ(proxy.Evaluate(3), 9);
-    EXPECT_FALSE(Read(proxy, *empty, false));
+    EXPECT_FALSE(proxy.DeSerializeFrom(*empty));
     // Identity has taken the place of Square, which gave 9.
     EXPECT_EQ(proxy.Evaluate(3), 3);
     CBinaryFunctionProxy binaryProxy(OwnedBinary<&L::Sum>(), 1);
-    EXPECT_FALSE(Read(binaryProxy, *empty, false));
+    EXPECT_FALSE(binaryProxy.DeSerializeFrom(*empty));
     EXPECT_EQ(binaryProxy.Evaluate(1, 2), 1.5);
 }
 
@@ -239,7 +244,7 @@
     const auto document = FromXml(ToXml(CEntry("value", CUntypedRecord(CConstantFunction(9)))));
 
     CFunctionProxy proxy(&shared, 0);
-    ASSERT_TRUE(proxy.DeSerializeFrom(CIncrementalView(*document)));
+    ASSERT_TRUE(ReadIncrementally(proxy, *document));
     EXPECT_EQ(shared.Evaluate(0), 1);
     EXPECT_NE(proxy.GetHolder().Get(), &shared);
     EXPECT_EQ(proxy.GetHolder().GetOwned(), 1);
@@ -255,7 +260,7 @@
     EXPECT_FALSE(complete.DeSerializeFrom(*document));
     EXPECT_EQ(complete.Evaluate(3), 3) << "Identity";
     CFunctionProxy incremental(Owned<&L::Square>(), 1);
-    EXPECT_TRUE(incremental.DeSerializeFrom(CIncrementalView(*document)));
+    EXPECT_TRUE(ReadIncrementally(incremental, *document));
     EXPECT_EQ(incremental.Evaluate(3), 9);
 }
 
